When a layout runs out of free slots, `TTrailRecorder` builds a complete second pool beside the old one. With the sample budget in full use, that briefly takes twice the intended 8 MiB, and the samples are copied one at a time. A replaced list also gets its new pool while the old one is still held, although no sample survives. Please make the recorder reuse the pool it has whenever the new layout fits, and hold two pools only when samples must move to a larger one. Trail lengths and contents must stay as they are; `Bytes()` may stay higher after bodies are added.

`Layout` works out a new ring length `NewCap` and a slot count `Slots`. It then allocates `NewPool`, `NewHead` and `NewFilled` in full, copies the samples of each owner through `Point`, and only afterwards moves the new vectors over the members. Until those moves, both pools exist. The comment in the code gives the reason: `Point` still needs the old `Pool`, `Head` and `Cap` while the copy runs.

That matters because the pool is the one large allocation here. `SampleBudget` is 1 << 19 samples of two doubles, which is 8 MiB, and it is meant as the bound. A rebuild near the budget needs almost the same amount again. It happens when somebody adds bodies by hand, so the cost lands in the middle of interactive work.

Take 2048 bodies. `SampleBudget / Count` is 256, so `NewCap` is 256, and the slot count is cut to 524288 / 256 = 2048. There is no spare slot at all, although the present comment promises some at any count. One more body gives 524288 / 2049, so `NewCap` is 255 and `Slots` is 2056, or 524280 samples. The present code allocates those 524280 samples while it still holds 524288, even though the new pool is the smaller one. At 2057 bodies it does the same again, with 254 samples and 2064 slots.

The new layout can be built inside the old one because of when it is needed. `AssignSlots` asks for it only when `FreeSlots` is empty and an owner still has -1, so every old slot is owned and the body count exceeds the old slot count. The ring length never rises with the body count, hence the new rings are never longer than the old ones. The new ring of slot S therefore starts at or before its old place and ends no later than its old end. Going through the slots from 0 upwards, no write can reach a ring that has not been handled yet.

Within one ring the order needs care, because the kept samples may wrap around the end of the slot. Copying two runs straight to the new place could overwrite the second run while the first is written, since the places overlap for low slot numbers. I rotate the ring first, so that the oldest kept sample is at its start, and then copy the kept samples down. Slot 0 has the same start before and after, and `std::copy` does not allow a destination inside its source range, so the copy is skipped there.

Slot 1 in the 2048-body case shows the arithmetic. Suppose its ring is full and `Head` is 10. Place 10 holds the oldest sample and place 9 the newest. 255 samples are kept, so the first kept place is 10 - 255 + 256 = 11. After the rotation and the copy they lie at pool positions 255 to 509, `Filled` is 255 and `Head` is 255 % 255 = 0. The newest sample is then read at place 254 of the ring, which is the one that came from place 9. The present code keeps the same 255 samples, only in a new vector.

I let bodies keep their slot numbers. The present code renumbers them to their index in `Owners`, which in a shared pool would mean swapping whole rings along permutation cycles. Nothing in the reading code needs that order, because `Point` and `TakeCopy` both go through `SlotOf`. Since every old slot is owned at that moment, the followed bodies still occupy the slots from 0 up, just not necessarily in list order. A layout with an unchanged ring length then touches no ring at all.

It follows that `Layout` no longer writes `SlotOf`. It appends slots and puts them on `FreeSlots`, and `AssignSlots` simply carries on with its loop. The slot count is never below the body count, so the loop cannot run dry twice in one call. For a first layout the free slots come off the stack lowest first, so owner I gets slot I, as today. The branch of `Follow` for an unchanged list without a layout has to call `AssignSlots` instead of `Layout`, because only `AssignSlots` hands slots out now.

Some layouts still need a larger pool. With 1000 bodies there are 1141 slots of 256 samples, which is 292096 samples. Body number 1142 leads to 1300 slots, or 332800 samples. The vector has to reallocate there, and because the samples must survive, both buffers exist during that move, as they do today. I use `reserve` before `resize`, because `resize` alone may grow the capacity geometrically and overshoot the budget.

A subtler case lies close to the budget. A first layout for 2065 bodies has 253 samples in 2072 slots, which is 524216 samples. At 2089 bodies the plan is 250 samples in 2097 slots, or 524250, so 34 missing samples would force a move of the whole pool. When the rings get shorter the budget is the limit anyway, so if the pool must grow at that point I reserve the full `SampleBudget`. Later layouts of the same list then always fit.

A replaced list is simpler. `Clear` leaves `Cap` at 0, so there is nothing to carry over, yet the present code still allocates the new pool before the old one goes. I release the old pool first, unless its capacity is exactly what the plan asks for. Returning to the same number of bodies after a plain first layout then needs no new pool and no zero fill. Stale positions in it are harmless, since the counters start at 0. Releasing a pool of any other size also keeps a small list from holding on to the memory of a large one. The same branch covers a plan with no samples, which drops every trail.

All reservations come before the first ring is moved. If one of them throws while samples are being kept, the old rings are still intact under the old `Cap`. Doing it the other way round would leave half the pool in the new shape with no record of how far the work got.

Finding a place a given distance behind `Head` is now needed in three spots: shortening a ring, `TakeCopy` and `Point`. I put it into one helper with the wrapping loop that `Point` has today, so both readers return the same samples as before. With `Head` 10, a full ring of 256 and a distance of 256, it gives -246 + 256 = 10, as `TakeCopy` computes now. The sizing rules move unchanged into a helper of their own, so capacities such as 52 for 10000 bodies stay put. `<utility>` goes, because `std::move` was its only use.

The visible difference is `Bytes()`, which counts capacity: after bodies are added it can stay at the larger old size, but the pool's share never exceeds the budget. A test should fill 2048 rings past the wrap, add one body, and check that `Capacity()` is 255, that `Point` returns the newest 255 samples of the first, second and last old body, and that the new body has length 0. A second test should cross from 1141 to 1142 bodies with `Capacity()` still 256. A third should replace the list with a smaller one and see `Bytes()` fall. The existing no-allocation test probably covers ordinary sampling already, since a layout still reserves everything for its slots up front.

@@ -2,15 +2,15 @@
  * Keeps a ring of recent positions for each body in one shared pool, with bodies mapped to slots
  * through SlotOf. Sample and TakeCopy both call Follow first, which matches the owners to the
  * current list and frees the slots of bodies that are gone. AssignSlots then hands slots to new
- * bodies, and Layout rebuilds the pool when there is no layout yet or no slot is free. Owners and
- * SlotOf run in parallel, in list order.
+ * bodies. Layout sizes the pool when there is no layout yet and widens it when no slot is free; it
+ * works inside the memory the pool already has wherever that is enough, and a body keeps its slot.
+ * Owners and SlotOf run in parallel, in list order.
  */
 #include "TrailRecorder.h"
 
 #include "MasseObjekt.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -25,6 +25,71 @@
 {
     // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
     std::vector<T>().swap(Items);
+}
+
+// The shape of a pool: its slots and the samples each of them holds.
+struct TPlan {
+    std::int32_t Cap;
+    std::int64_t Slots;
+};
+
+// The shape for Bodies bodies. More bodies never get a larger Cap, and there is always at least
+// one slot per body.
+TPlan PlanFor(std::int32_t Bodies)
+{
+    const std::int64_t Count = std::max<std::int64_t>(Bodies, 1);
+    // 1000 bodies could have 524 samples each and are held to 256; 10000 bodies get 52; 300000
+    // would get 1, which is below MinSamples and becomes 0.
+    std::int64_t Cap =
+        std::min<std::int64_t>(TTrailRecorder::SamplesPerBody, TTrailRecorder::SampleBudget / Count);
+    if (Cap < TTrailRecorder::MinSamples)
+        Cap = 0;
+    // Room for a few bodies thrown in later, as far as the budget allows. For 10000 bodies this
+    // asks for 11266 slots, but at 52 samples each the budget allows 10082, leaving 82 spare. 2048
+    // bodies use up the budget exactly and get no spare slot.
+    std::int64_t Slots = Bodies + Bodies / 8 + 16;
+    if (Cap > 0)
+        Slots = std::max<std::int64_t>(Bodies, std::min(Slots, TTrailRecorder::SampleBudget / Cap));
+    return {static_cast<std::int32_t>(Cap), Slots};
+}
+
+// The place Back places before Head in a ring of Cap places. With Head 0, Cap 256 and Back 1 this
+// is -1, which wraps to 255.
+std::int32_t PlaceBefore(std::int32_t Head, std::int32_t Back, std::int32_t Cap)
+{
+    std::int32_t At = Head - Back;
+    while (At < 0)
+        At += Cap;
+    return At;
+}
+
+// The first place of a slot's ring in a pool with Cap samples per slot.
+std::vector<TTrailPoint>::iterator RingOf(std::vector<TTrailPoint>& Pool, std::size_t Slot, std::int32_t Cap)
+{
+    return Pool.begin() + static_cast<std::ptrdiff_t>(Slot * static_cast<std::size_t>(Cap));
+}
+
+// Turns the rings of OldCap places into rings of NewCap places within the same pool, each with its
+// newest samples. NewCap must be above 0 and below OldCap: a ring then only moves towards the
+// start of the pool, and going up from slot 0 never overwrites a ring that is still to come.
+void ShortenRings(std::vector<TTrailPoint>& Pool, std::vector<std::int32_t>& Head,
+                  std::vector<std::int32_t>& Filled, std::int32_t OldCap, std::int32_t NewCap)
+{
+    for (std::size_t Slot = 0; Slot < Head.size(); ++Slot) {
+        const std::int32_t Keep = std::min(Filled[Slot], NewCap);
+        const auto From = RingOf(Pool, Slot, OldCap);
+        const auto To = RingOf(Pool, Slot, NewCap);
+        // The kept samples may wrap, and the old and new rings may overlap. With the oldest kept
+        // sample rotated to the front, one forward copy is enough.
+        std::rotate(From, From + PlaceBefore(Head[Slot], Keep, OldCap), From + OldCap);
+        // Slot 0 stays where it is, and std::copy must not copy a range onto itself.
+        if (To != From)
+            std::copy(From, From + Keep, To);
+        Filled[Slot] = Keep;
+        // A ring that is exactly full wraps to 0, where its oldest sample lies and the next one
+        // goes.
+        Head[Slot] = Keep % NewCap;
+    }
 }
 
 } // namespace
@@ -50,7 +115,7 @@
 }
 
 // Forgets who owns which slot but keeps the vectors' memory. With LaidOut false, the next Follow
-// must build a new layout before a slot is used.
+// must build a new layout before a slot is used; it takes over the pool if the size is right.
 void TTrailRecorder::Clear()
 {
     Owners.clear();
@@ -63,76 +128,66 @@
     // the samples. AfterStep restarts the count itself.
 }
 
+// Called without a layout, or with every slot owned and a body still without one. In the second
+// case there are more bodies than slots, so the new Cap is never above the present one. SlotOf is
+// left alone: the new slots go to FreeSlots, and AssignSlots hands them out.
 void TTrailRecorder::Layout(std::int32_t Bodies)
 {
-    // Room for a few bodies thrown in later, within the budget: the budget
-    // divided by the samples per body leaves some spare slots at any count.
-    const std::int64_t Count = std::max<std::int64_t>(Bodies, 1);
-    // 1000 bodies could have 524 samples each and are held to 256; 10000 bodies get 52; 300000
-    // would get 1, which is below MinSamples and becomes 0.
-    std::int64_t NewCap = std::min<std::int64_t>(SamplesPerBody, SampleBudget / Count);
-    if (NewCap < MinSamples)
-        NewCap = 0;
-    // For 10000 bodies this asks for 11266 slots, but at 52 samples each the budget allows 10082,
-    // leaving 82 spare. The outer max keeps at least one slot per body.
-    std::int64_t Slots = Bodies + Bodies / 8 + 16;
-    if (NewCap > 0)
-        Slots = std::max<std::int64_t>(Bodies, std::min(Slots, SampleBudget / NewCap));
-
-    // The new arrays are built beside the old ones because Point still reads the old Pool, Head
-    // and Cap during the copy. For the same reason SlotOf[I] changes only after body I's samples
-    // are copied.
-    std::vector<TTrailPoint> NewPool(static_cast<std::size_t>(Slots * NewCap));
-    std::vector<std::int32_t> NewHead(static_cast<std::size_t>(Slots), 0);
-    std::vector<std::int32_t> NewFilled(static_cast<std::size_t>(Slots), 0);
-    // The bodies followed so far move to slots 0, 1, ... with their newest samples.
-    for (std::size_t I = 0; I < Owners.size(); ++I) {
-        const std::int32_t Old = SlotOf[I];
-        if (Old >= 0 && Cap > 0 && NewCap > 0) {
-            const std::int32_t Keep = std::min<std::int32_t>(Filled[static_cast<std::size_t>(Old)],
-                                                             static_cast<std::int32_t>(NewCap));
-            for (std::int32_t K = 0; K < Keep; ++K)
-                NewPool[I * static_cast<std::size_t>(NewCap) + static_cast<std::size_t>(K)] =
-                    Point(static_cast<std::int32_t>(I), Keep - 1 - K);
-            NewFilled[I] = Keep;
-            // A ring that is exactly full wraps to 0, where its oldest sample lies and the next
-            // one goes.
-            NewHead[I] = Keep % static_cast<std::int32_t>(NewCap);
-        }
-        SlotOf[I] = static_cast<std::int32_t>(I);
-    }
-    Pool = std::move(NewPool);
-    Head = std::move(NewHead);
-    Filled = std::move(NewFilled);
-    Cap = static_cast<std::int32_t>(NewCap);
-    FreeSlots.clear();
+    const TPlan Plan = PlanFor(Bodies);
+    const std::int64_t Slots = Plan.Slots;
+    const std::size_t Samples = static_cast<std::size_t>(Slots * Plan.Cap);
+    if (!LaidOut) {
+        // The counters of a former list.
+        Release(Head);
+        Release(Filled);
+    }
+    if (Cap == 0 || Plan.Cap == 0) {
+        // No sample is carried over, so a pool of another size goes back before the new one is
+        // taken. One of the right size is used again; what it holds is not read, since the
+        // counters start at 0.
+        Cap = 0;
+        if (Pool.capacity() != Samples)
+            Release(Pool);
+    }
+
+    // All memory is taken before a sample moves, so a failed allocation leaves the rings whole.
+    // Reserved first, because resize alone may take far more than it needs. Once rings get
+    // shorter the budget is the limit, and a pool that has the whole budget never grows again.
+    if (Samples > Pool.capacity())
+        Pool.reserve(Plan.Cap < Cap ? static_cast<std::size_t>(SampleBudget) : Samples);
+    Head.reserve(static_cast<std::size_t>(Slots));
+    Filled.reserve(static_cast<std::size_t>(Slots));
     FreeSlots.reserve(static_cast<std::size_t>(Slots));
-    // Pushed from the highest slot down, so that pop_back hands out the lowest free slot first.
-    for (std::int64_t S = Slots; S-- > static_cast<std::int64_t>(Owners.size());)
-        FreeSlots.push_back(static_cast<std::int32_t>(S));
     // Following up to Slots bodies then needs no memory.
     Owners.reserve(static_cast<std::size_t>(Slots));
     SlotOf.reserve(static_cast<std::size_t>(Slots));
     NextOwners.reserve(static_cast<std::size_t>(Slots));
     NextSlotOf.reserve(static_cast<std::size_t>(Slots));
+
+    if (Plan.Cap < Cap)
+        ShortenRings(Pool, Head, Filled, Cap, Plan.Cap);
+    Cap = Plan.Cap;
+    const std::int64_t OldSlots = static_cast<std::int64_t>(Head.size());
+    Pool.resize(Samples);
+    Head.resize(static_cast<std::size_t>(Slots), 0);
+    Filled.resize(static_cast<std::size_t>(Slots), 0);
+    // Pushed from the highest slot down, so that pop_back hands out the lowest free slot first.
+    for (std::int64_t S = Slots; S-- > OldSlots;)
+        FreeSlots.push_back(static_cast<std::int32_t>(S));
     LaidOut = true;
 }
 
 void TTrailRecorder::AssignSlots()
 {
-    if (!LaidOut) {
+    if (!LaidOut)
         Layout(static_cast<std::int32_t>(Owners.size()));
-        return;
-    }
     for (std::size_t I = 0; I < Owners.size(); ++I) {
         if (SlotOf[I] >= 0)
             continue;
-        if (FreeSlots.empty()) {
-            // A new layout gives every owner a slot, including those still at -1, so the loop has
-            // nothing left to do.
+        // A wider layout leaves the slots handed out so far with their owners and has a free one
+        // for each owner still at -1, so the loop goes on and gets here at most once.
+        if (FreeSlots.empty())
             Layout(static_cast<std::int32_t>(Owners.size()));
-            return;
-        }
         const std::int32_t Slot = FreeSlots.back();
         FreeSlots.pop_back();
         // A reused slot still has the counters of its former body; without the reset the new body
@@ -159,7 +214,7 @@
     // have since been deleted are never dereferenced.
     if (Count == Owners.size() && std::equal(Live, Live + Count, Owners.begin())) {
         if (!LaidOut)
-            Layout(static_cast<std::int32_t>(Count));
+            AssignSlots();
         return;
     }
     // The list keeps its order and gains bodies only at its end, so each
@@ -244,14 +299,12 @@
         if (Length == 0)
             continue;
         // The ring from its oldest sample: up to the end of the slot, then from its start.
-        std::int32_t First = Head[Slot] - Length;
-        // With Cap 256, Head 10 and a full ring, First is -246 and becomes 10; Run is then 246,
-        // and the second insert takes the 10 samples at the start. If the samples do not wrap, the
-        // second insert is empty.
-        if (First < 0)
-            First += Cap;
+        // With Cap 256, Head 10 and a full ring, First is 10; Run is then 246, and the second
+        // insert takes the 10 samples at the start. If the samples do not wrap, the second insert
+        // is empty.
+        const std::int32_t First = PlaceBefore(Head[Slot], Length, Cap);
         const std::int32_t Run = std::min(Length, Cap - First);
-        const auto Ring = Pool.begin() + static_cast<std::ptrdiff_t>(Slot * static_cast<std::size_t>(Cap));
+        const auto Ring = RingOf(Pool, Slot, Cap);
         Copy.Points.insert(Copy.Points.end(), Ring + First, Ring + First + Run);
         Copy.Points.insert(Copy.Points.end(), Ring, Ring + (Length - Run));
         const TMasseObjekt& Body = *Owners[I];
@@ -272,11 +325,8 @@
 TTrailPoint TTrailRecorder::Point(std::int32_t Index, std::int32_t Age) const
 {
     const std::size_t Slot = static_cast<std::size_t>(SlotOf.at(static_cast<std::size_t>(Index)));
-    // Head is one past the newest sample. With Head 0, Cap 256 and Age 0 this gives -1, which
-    // wraps to 255.
-    std::int32_t At = Head[Slot] - 1 - Age;
-    while (At < 0)
-        At += Cap;
+    // Head is one past the newest sample, so the sample of Age 0 lies one place before it.
+    const std::int32_t At = PlaceBefore(Head[Slot], Age + 1, Cap);
     return Pool[Slot * static_cast<std::size_t>(Cap) + static_cast<std::size_t>(At)];
 }
 
